The busy-form test covers one walk in which commands are refused, followed by an idle form. Two promises of the dialogs go untested there: a later walk names only the commands refused during that walk, and a form closed in the middle of a walk comes to rest, runs none of Add, Set and Refresh while closed, and reads its whole list again once it is shown and refreshed. Cover both on the static VLAN form. Also check that a refusal during a walk raises no message box. Existing checks must stay as strict as they are.

The present test holds back the reply for kLastRowStatus, opens a TVlanStaticForm, presses commands while the walk waits, and then lets the walk finish. It ends with an idle form on which Add sends exactly one set. That is a single walk from opening to end, so it says nothing about what a second walk shows, or about a form that is closed while the reply is still outstanding.

Both gaps matter because the program makes explicit promises there. VnSNMPRequest2Controls documents that every command refused during one work is named, which implies that the names belong to that work and not to the next one. TDialogBase documents that closing stops a running walk after the reply in flight, that no command runs from a close to the next showing, and that the form can be shown again. A regression in any of these would leave the present test green.

For the first gap I want two walks on one form, each held back at the same point, with a different command refused in each. Add is refused in the first walk and Refresh in the second. If the first walk's list of names leaked, the progress line of the second walk would name Add as well, and the exact comparison would fail. Waiting for the bare line "Reading... 2 rows" in the second walk already catches a note that is carried over before anything is pressed.

To make this concrete, suppose the names were never cleared between walks. Under the present lines nothing notices, because after its refusals the test starts no second walk in which it looks at the progress line. Under the new lines, the second walk would show "Reading... 2 rows" followed by a note naming Add, the wait for the bare line would run out, and the test would fail there. With the documented behaviour, the line after pressing Refresh is "Reading... 2 rows - Busy reading from the agent: Refresh not done."

For the second gap I close the form while two rows are read and the last one is held back. After close() returns, IsClosed() must be true and AnyBinderBusy() must be false. I set VnWalkOnClose::Stop explicitly, although it is the default of the base, because the alternative lets a walk go on while the form is hidden, and the test should state which behaviour it relies on. I do not assert how many rows the list holds right after the close, since the documentation does not settle whether the reply in flight still becomes a row.

While the form is closed I press Add, Set and Refresh and expect that no binder becomes busy after any of them, and that the switch has received no set. The busy check is what gives Refresh a meaning here, because a refresh sends no set and would otherwise slip through. Then I clear the delay, show the form again, wait until it is idle and press Refresh. The list must hold 3 rows, the same count that the existing test expects after a complete walk. Waiting before the press keeps the test valid whether or not showing the form starts a read by itself.

Both new cases need the same opening as the existing one: the delay, the form, the longer time-out and show(). I prefer to move that into the BusyForm fixture over copying it twice, because the time-out is easy to forget. It is 3 * kHeldBackMs / 10, which is 2400 hundredths of a second, or 24 seconds against a delay of 8000 ms; without it the later steps could time out instead of waiting. The wait for two rows becomes a small static helper, and the existing test keeps its own check that a binder is still busy, as well as the failure text that prints the last memo line.

The existing test creates a VnMessageBoxCapture, but the lines around the presses never look at it. RefuseWhileBusy falls back to a message box only when there is no status output, and the loop already requires the refusal on the memo's last line. So I add a check after the presses that no box has been shown. A refusal that both wrote the line and raised a box would pass today and fail with this check.

One detail of input needs care. Add on this form has checks of its own for the VLAN ID, and I do not want the outcome to depend on whether they come before or after the busy rule. I therefore type 40 before pressing Add, as the existing test does. In the second walk I press Refresh, which needs no input, so it does not matter whether the earlier refresh left the typed text alone.

The cost is time. The two-walk case waits for the held-back reply twice, so it takes at least 16 seconds or so, and the closing case takes about 8 seconds because close() waits for the reply in flight. I considered a shorter delay for the new cases, but the constant is deliberately far longer than a loaded machine needs, and a shorter one would bring back the very race that it avoids. Whether the runner's per-test limit leaves room for this still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // A form while it reads from a slow agent: it shows the walk (the rows read
 // so far, a busy cursor), a command pressed meanwhile says it was not done
-// and sends nothing, and the form is as before once the walk has ended.
+// and sends nothing, and the form is as before once the walk has ended, or
+// once it is shown again after a close in the middle of the walk.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,21 +32,33 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-class BusyForm : public DialogSwitchTest {};
+class BusyForm : public DialogSwitchTest {
+protected:
+    // The form, shown while its walk is held back before the last row.
+    std::unique_ptr<TVlanStaticForm> ShowHeldBack()
+    {
+        sim().delay(kLastRowStatus, kHeldBackMs);
+        auto form = std::make_unique<TVlanStaticForm>(nullptr, Context());
+        // The walk's later steps wait for the held-back reply, not time out.
+        form->StaticRequest->request.timeout = 3 * kHeldBackMs / 10;
+        form->show();
+        return form;
+    }
+    static bool WaitForTwoRows(const TVlanStaticForm& form)
+    {
+        return RunUntil([&] { return LastLine(form.Memo1) == "Reading... 2 rows"; });
+    }
+};
 
 TEST_F(BusyForm, ACommandPressedDuringAWalkSaysSoAndSendsNothing)
 {
     VnMessageBoxCapture boxes;
-    sim().delay(kLastRowStatus, kHeldBackMs);
-    auto form = std::make_unique<TVlanStaticForm>(nullptr, Context());
-    // The walk's later steps wait for the held-back reply, not time out.
-    form->StaticRequest->request.timeout = 3 * kHeldBackMs / 10;
-    form->show();
+    auto form = ShowHeldBack();
     ASSERT_TRUE(form->AnyBinderBusy());
     EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(LastLine(form->Memo1).startsWith("Reading...")) << LastLine(form->Memo1).toStdString();
 
-    ASSERT_TRUE(RunUntil([&] { return LastLine(form->Memo1) == "Reading... 2 rows"; }))
+    ASSERT_TRUE(WaitForTwoRows(*form))
         << LastLine(form->Memo1).toStdString();
     ASSERT_TRUE(form->AnyBinderBusy()) << "the last row is held back";
     form->ED_VLANID->setText("40");
@@ -65,6 +78,7 @@
                   QString("Reading... 2 rows - Busy reading from the agent: %1 not done.").arg(press.said));
     }
     EXPECT_EQ(form->ED_VLANID->text(), "40") << "the user's input stays";
+    EXPECT_TRUE(boxes.Shown().empty()) << "the status line says it, no message box";
 
     const QString folder = qEnvironmentVariable("VN_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -90,4 +104,49 @@
     EXPECT_EQ(sim().sets().size(), 1u);
 }
 
+TEST_F(BusyForm, ALaterWalkNamesOnlyTheCommandsRefusedDuringIt)
+{
+    VnMessageBoxCapture boxes;
+    auto form = ShowHeldBack();
+    ASSERT_TRUE(WaitForTwoRows(*form)) << LastLine(form->Memo1).toStdString();
+    form->ED_VLANID->setText("40");
+    form->AddBtn->click();
+    EXPECT_EQ(LastLine(form->Memo1), "Reading... 2 rows - Busy reading from the agent: Add not done.");
+    ASSERT_TRUE(WaitIdle(*form));
+
+    // The second walk is held back at the same row.
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitForTwoRows(*form)) << LastLine(form->Memo1).toStdString();
+    form->RefreshBtn->click();
+    EXPECT_EQ(LastLine(form->Memo1), "Reading... 2 rows - Busy reading from the agent: Refresh not done.");
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(sim().sets().empty());
+}
+
+TEST_F(BusyForm, AFormClosedDuringAWalkRunsNoCommandUntilShownAgain)
+{
+    VnMessageBoxCapture boxes;
+    auto form = ShowHeldBack();
+    form->SetWalkOnClose(VnWalkOnClose::Stop);
+    ASSERT_TRUE(WaitForTwoRows(*form)) << LastLine(form->Memo1).toStdString();
+    form->close();
+    EXPECT_TRUE(form->IsClosed());
+    ASSERT_FALSE(form->AnyBinderBusy()) << "closing waits for the reply in flight";
+    form->ED_VLANID->setText("40");
+    for (QPushButton* button : {form->AddBtn, form->SetBtn, form->RefreshBtn}) {
+        button->click();
+        EXPECT_FALSE(form->AnyBinderBusy()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(sim().sets().empty());
+
+    // Shown again, the form reads its whole list.
+    sim().delay(kLastRowStatus, 0);
+    form->show();
+    EXPECT_FALSE(form->IsClosed());
+    ASSERT_TRUE(WaitIdle(*form));
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->LV_dot1qVlanStaticEntry->topLevelItemCount(), 3);
+}
+
 }  // namespace
